The fuzz entry point works out what its two control bytes mean in the middle of driving the parser. It starts with a placeholder handle filled in by two branches, then a string that is copied so that it can be repeated. Make the entry point read as a short sequence of steps, with the handle choice and the stream preparation each understandable alone. Existing inputs must keep their meaning.

The start of `LLVMFuzzerTestOneInput` does two separate jobs inline. It declares `handle` as 0 and overwrites it in one of two branches, depending on bit 7 of `data[0]`. The second branch also brings `rows` and `formats` along, which matter only for picking the type. Then it builds `stream` from the bytes after the first two and, when bit 7 of `control` is set, copies it into `unit` and appends that until the length reaches 9000. A reader has to get through all of this before the parser is driven, and both `handle` and `stream` stay mutable although nothing should alter them once they are set up.

I move each job into a small function in the anonymous namespace. `createHandle` takes the selector byte and returns from each branch, so the 0 placeholder goes away. `makeStream` takes the remaining bytes and a flag for repetition. The entry point still interprets `control`, because the `0x40` test that follows also depends on it, and passing a plain `bool` keeps the bit layout out of the helper. Both results can then be `const`.

For the handle, I could call `SP_CreateStreamParserByType` in both cases, since type 0 detects as well. I decide against it: the target would stop exercising `SP_CreateStreamParser`, which is an entry point of its own, and that costs more than one fewer branch is worth. For the stream, `unit` exists only because a string being extended is a poor source for its own appends. The fuzzer's input buffer is constant and outlives the helper call, so I append from it directly and need no second copy.

The empty case needs care. An input of exactly two bytes leaves nothing to repeat, and without a guard the loop would append zero bytes forever. The present `!stream.empty()` test prevents that, and `size > 0` in the loop condition does the same. The order also stays: the handle is created and checked before the stream is built, and an input shorter than two bytes returns before either. The modulo by `rows` keeps its present assumption that the registry has at least one row.

Saved corpus inputs have to decode exactly as before, so that is what a test should pin down. With the bytes `0x00 0x80 0xAB`, the present lines create an auto-detecting handle and grow the single byte `0xAB` to a stream of 9000 bytes, and the new lines give the same. With `0x85 0x80` followed by 4000 bytes, both pick row 5 modulo `rows` and produce 12000 bytes, because 8000 is still below 9000 and one more append follows. With bit 7 of the second byte clear, the stream is just the remaining bytes in both versions. Replaying an existing corpus, if one is kept, is probably the simplest check.

@@ -34,6 +34,28 @@
     }
 }
 
+// Auto-detecting with bit 7 clear, else preset to the type of a registry row.
+SP_HANDLE createHandle(uint8_t choice)
+{
+    if ((choice & 0x80) == 0) {
+        return SP_CreateStreamParser(0x100000);
+    }
+    size_t rows = 0;
+    const SP_FORMAT_ROW* formats = FormatRows(&rows);
+    return SP_CreateStreamParserByType(formats[(choice & 0x7F) % rows].type, 0x100000);
+}
+
+// The bytes given, on request repeated past what detection needs.
+std::string makeStream(const uint8_t* bytes, size_t size, bool repeat)
+{
+    const char* text = reinterpret_cast<const char*>(bytes);
+    std::string stream(text, size);
+    while (repeat && size > 0 && stream.size() < 9000) {
+        stream.append(text, size);
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,23 +63,10 @@
     if (size < 2) {
         return 0;
     }
-    SP_HANDLE handle = 0;
-    if ((data[0] & 0x80) == 0) {
-        handle = SP_CreateStreamParser(0x100000);
-    } else {
-        size_t rows = 0;
-        const SP_FORMAT_ROW* formats = FormatRows(&rows);
-        handle = SP_CreateStreamParserByType(formats[(data[0] & 0x7F) % rows].type, 0x100000);
-    }
+    const SP_HANDLE handle = createHandle(data[0]);
     check(handle != 0);
     const uint8_t control = data[1];
-    std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
-    if ((control & 0x80) != 0 && !stream.empty()) {
-        const std::string unit = stream;
-        while (stream.size() < 9000) {
-            stream += unit;
-        }
-    }
+    const std::string stream = makeStream(data + 2, size - 2, (control & 0x80) != 0);
     if ((control & 0x40) != 0 && stream.size() >= 16) {
         SP_SetDecryptKey(handle, 1, reinterpret_cast<const uint8_t*>(stream.data()), 16);
     }
